When the value to hide is itself a single or double asterisk, failure texts lengthen a mask they already contain, so it no longer reads "***". A value masked in an address or quoted piece should come out as a plain "***", so that descriptions stay readable and predictable.

Describe masks each address and quoted piece before quoting it, and then runs MaskAPIKey over the finished text. That last pass also reads the masks written earlier. When hide is "*", it finds three occurrences in each "***" and writes nine asterisks. ShownAddress has the same problem in the kWrittenBack form: it parses the masked text, writes it back and masks the result again, before Describe adds its own pass.

I can't simply drop the last pass. Plain pieces are masked only there, and it also catches an ordinary value that runs across two pieces or appears only once the text is quoted. The pass does harm here because hide is a substring of kMask, so I test for exactly that. In that case Describe masks plain pieces as it appends them and returns the text without the final pass. For any other non-empty value, the plain pieces and the last pass work as they do today. An empty hide also counts as a substring of kMask, but MaskAPIKey changes nothing for it, so its result is the same.

In ShownAddress the two parses have to be told apart. If the masked text parses, the value is already replaced, and a second mask is skipped when hide lies in kMask. If only address.text parses, nothing in it has been replaced yet, so the written address still goes through MaskAPIKey whatever hide is. A shared parsed variable can't express that difference, so each parse gets its own branch.

Take a quoted piece a*b with hide "*". Today it becomes "a***b" and then, after the last pass, "a*********b"; with the change it stays "a***b". For a**b with hide "**", the text now ends as "a****b" and will end as "a***b". A test should pin down both values, a plain cause containing an asterisk, which must still be masked once, and an address with a password. An ordinary key belongs beside them to show that its text is unchanged.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// Whether `hide` is a part of the mask itself ("*", "**", or empty). Masking a
+// text a second time would then find it inside each mask and lengthen that.
+bool LiesInMask(std::string_view hide) { return kMask.find(hide) != std::string_view::npos; }
+
 // The address as a failure shows it, before quoting.
 std::string ShownAddress(const Piece& address, std::string_view hide) {
   const std::string masked = MaskAPIKey(address.text, hide);
@@ -51,9 +55,13 @@
   }
   WriteOptions options;
   options.mask_password = true;
-  ParsedURL parsed = ParseURL(masked);
-  if (!parsed) parsed = ParseURL(address.text);
-  if (parsed) return MaskAPIKey(WriteURL(parsed.value(), options), hide);
+  if (const ParsedURL parsed = ParseURL(masked)) {
+    const std::string written = WriteURL(parsed.value(), options);
+    return LiesInMask(hide) ? written : MaskAPIKey(written, hide);
+  }
+  if (const ParsedURL parsed = ParseURL(address.text)) {
+    return MaskAPIKey(WriteURL(parsed.value(), options), hide);
+  }
   return MaskPassword(masked);
 }
 
@@ -71,7 +79,8 @@
   for (const Piece& piece : AsCause(failure)) {
     switch (piece.kind) {
       case Piece::Kind::kPlain:
-        text += piece.text;
+        // Masked by the last pass below, or here when that is left out.
+        text += LiesInMask(hide) ? MaskAPIKey(piece.text, hide) : piece.text;
         break;
       case Piece::Kind::kQuoted:
         text += Quote(MaskAPIKey(piece.text, hide));
@@ -81,7 +90,7 @@
         break;
     }
   }
-  return MaskAPIKey(text, hide);
+  return LiesInMask(hide) ? text : MaskAPIKey(text, hide);
 }
 
 }  // namespace imgcollect::web
